When the plug-in's editor hangs in `zornbeck edit`, the window freezes and the window manager has no way to tell, because the window never offers to answer its liveness check. A close request then just waits unread. The window should take part in the standard `_NET_WM_PING` check and say which process owns it, so that the desktop can offer to end a stuck editor.

The window registers a single protocol, WM_DELETE_WINDOW, so closing it depends on this program reading a ClientMessage. EditSession::tick idles the plug-in's editor, and it is meant to be called from the same loop that reads X events. If the plug-in blocks there, XNextEvent is not reached, the close request stays queued and the user has a dead window. The window manager cannot distinguish that from a healthy window, because nothing in WM_PROTOCOLS invites it to check. This command exists to try out a plug-in's editor, so a hanging editor is a realistic case.

The standard remedy is _NET_WM_PING. The window lists the atom in WM_PROTOCOLS, the window manager sends a ClientMessage with that atom in data.l[0], and the client returns the same message to the root window. I prefer this to a watchdog of our own. A watchdog thread would need a time limit chosen here, and would have to end the process without asking. Replying from the event loop also makes the answer honest: a blocked loop sends no reply, whereas a reply from another thread would hide the hang.

To end the right process, the window manager also needs _NET_WM_PID, and that number only means something together with WM_CLIENT_MACHINE, since an X client may run on another machine. XSetWMProperties fills in the machine name even when every other argument is null, so I need no host name lookup of my own. Its null size hints leave the normal hints to resizeWindow, which is called a little further down. It also records the locale name, which is harmless. The process id must be stored in a long, because Xlib reads format 32 property data as an array of long, even where long has 64 bits.

Take a ping with data.l holding the ping atom, timestamp 1000 and our window id. At present a window manager that respects WM_PROTOCOLS does not send it, and if it arrived anyway, it would match neither the close test nor the DestroyNotify test and be dropped. With the new branch, only xclient.window changes, to the root window, and the message goes out with the timestamp and window id intact, which is how the sender recognises its reply. A message with deleteWindow in data.l[0] still matches the first branch and sets open to false. The ping branch leaves open alone, so being pinged does not close the editor. We do not select events on the root window, so our own reply does not come back to us.

A test on a virtual display should check that WM_PROTOCOLS lists both atoms and that _NET_WM_PID equals the process id. It should then send a ping, expect the same timestamp and window id at the root window, and confirm that a later WM_DELETE_WINDOW message still ends the command with kExitOk. Whether a dialog appears for a stuck editor depends on the window manager, so that part needs a manual check.

@@ -1,7 +1,9 @@
 // zornbeck edit: the plug-in's editor in a top-level X11 window of our own, as a DAW shows it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -87,7 +89,18 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, closing the window through the window manager sends a
     // ClientMessage that the loop handles, instead of cutting the connection.
-    XSetWMProtocols(display, win.window, &deleteWindow, 1);
+    // With _NET_WM_PING registered, the window manager can ask whether the loop still runs, and
+    // offer to end the program when an editor hangs.
+    Atom pingWindow = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {deleteWindow, pingWindow};
+    XSetWMProtocols(display, win.window, protocols, 2);
+    // The process to end is known by its id and its machine. XSetWMProperties sets
+    // WM_CLIENT_MACHINE by itself, even when it is given nothing else to set.
+    XSetWMProperties(display, win.window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    // Xlib takes the data of a format 32 property as longs, whatever the size of a long.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(display, win.window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     // StructureNotifyMask brings the DestroyNotify event, which also ends the loop.
     XSelectInput(display, win.window, StructureNotifyMask);
     resizeWindow(&win, width, height);
@@ -126,6 +139,13 @@
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 open = false;
+            } else if (event.type == ClientMessage &&
+                       static_cast<Atom>(event.xclient.data.l[0]) == pingWindow) {
+                // The answer is the same message sent to the root window, with its timestamp and
+                // window id untouched. The XPending that finds the queue empty flushes it.
+                const ::Window root = RootWindow(display, screen);
+                event.xclient.window = root;
+                XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
             } else if (event.type == DestroyNotify && event.xdestroywindow.window == win.window) {
                 open = false;
             }
